The drawing tests for mask images are meant to show both missing and stray pixels, but the pixel count misses two kinds of stray write. A byte written just before or just after the 320x200 screen is not counted, although the clipping test draws across exactly those edges. A transparent pixel that is stored as 0 is missed too, because the buffer already holds 0. The tests should fail in both situations. Clipping should also be checked for the turned drawer, at the bottom right and top left corners. The drawers themselves stay unchanged.

The opening comment of these tests promises that "both missing and stray pixels show". That rests on `Target`, which holds a vector `px` of 64000 zero bytes and whose `count()` adds up the nonzero ones. A missing pixel does show, and so does a stray coloured pixel inside the screen. Two other kinds of stray write get past it, and both are mistakes that a drawer with clipping and transparency could plausibly make.

The first kind is a write outside the buffer. `px` ends exactly where the screen ends, so its last valid index is 63999. A write at index 64000 or at a negative index lands in memory that does not belong to the vector, and `count()` never looks there. Such a write is undefined behaviour, so it may crash the test program, but it may just as well go unnoticed.

The clipping test is where this matters most. Its mask is 3 by 2 pixels, drawn once at (318, 199) and once at (-2, -1). Suppose a drawer did not clip at all. The first draw would write indices 63998 and 63999 on the screen, then 64000, and then 64318 to 64320 for the row below. The second draw would write -322 to -320, then -2, -1 and 0. Only three of those twelve writes fall inside `px`, and they are exactly the three pixels that the test expects. If the process survives, `EXPECT_EQ(3, t.count())` passes with no clipping whatsoever.

The second kind is a write of 0. In the mask format a zero byte means transparent, so the drawer must leave the target alone at that pixel. A drawer that stored 0 there would erase whatever picture lies underneath. On a buffer full of zeros that mistake is invisible: the all-zero mask would still give a count of 0, and `EXPECT_EQ(0, t.at(6, 7))` in the upright test would still hold, because 0 is the starting value as well as the wrongly stored one.

Both gaps come from how `Target` is set up, so I fix them there instead of adding special cases to single tests. The vector gets a margin of four rows, 1280 bytes, on each side of the screen, and every byte starts as a nonzero `background`. The drawers receive `screen()`, a pointer to row 0, column 0 behind the first margin. `count()` then counts the bytes in the whole vector that no longer hold `background`, margins included.

With that in place, the unclipped drawer from the example gives a count of 12 instead of 3, and the clipping test fails with a clear number. Four rows are enough for it: the furthest stray indices are -322 and 64320, while the margins reach from -1280 up to 65279. Those writes are now inside memory that the vector owns, so the failure is an ordinary failed expectation and not undefined behaviour.

For the transparent case I take the mask `#.` over `.#` at (5, 7). A drawer that stores 0 for transparent pixels turns (6, 7) into 0. The present check expects 0 there and passes. The new check expects `background`, which is 99, and fails. A correct drawer leaves the 99 in place, and the check passes.

I could have relied on a memory checker for the writes outside the buffer, but that depends on how the tests are built and says nothing about stored zeros. Another option was a separate function that counts only the bytes in the margins. Each test would then have to remember to call it, whereas a single `count()` strengthens the existing expectations without changing their numbers: 0, 4, 4, 24 and 3 remain right for a drawer that behaves.

The value of `background` needs a little care. If a test drew with colour 99, its pixels would not be counted, so the value has to differ from every colour that the tests draw with. Those are 9, 200, 33, 7, 1, 5 and 6, and the comment beside the constant states the rule for later tests. The checks that read an untouched pixel as 0 have to expect `background` now, namely the one at (6, 7) and the two just outside the full turned mask.

The turned drawer has no clipping check of its own in the corner test, which calls only `drawMaskImageIn`. The header says that the drawers clip to the 320x200 target, so the same expectation applies to `drawMaskImageTurned`. A mask 3 wide and 2 high covers 2 columns and 3 rows when it is turned with `turnStretch` 1. At (319, 198) only (319, 198) and (319, 199) are on the screen, and at (-1, -1) only (0, 0) and (0, 1) are. I check the count after each draw, first 2 and then 4, so that a failure points at one corner. Without clipping, the first draw alone would change 6 bytes.

The all-zero mask test also gains a call to `drawMaskImage`, so that all three drawers are held to the transparency rule there. The helper leaves the palette entry in byte 7 at 0, and a pixel painted with that entry would have been invisible on the old zero buffer. On the new background it would be counted.

Since the other tests now depend on `count()` seeing the margins, I pin that down directly. A small test writes 0 to the byte just before the screen and 5 to the byte just after it, and expects a count of 2. It fails if somebody later limits the count to the screen or goes back to counting nonzero bytes. Two comments also need to follow the change: the opening one describes the count as the number of nonzero pixels, and the one in the clipping test calls index 64000 "just past the buffer", which is now just past the screen but inside the margin.

@@ -1,8 +1,10 @@
 /*
  * Draws small masks into an off-screen 320x200 buffer, then reads back single pixels and the
- * number of nonzero ones, so that both missing and stray pixels show. A mask has an 8-byte header
- * with its size, colour and palette entry, followed by one byte per pixel. turnStretch and the
- * next free colour are shared state, so the tests that change them put them back.
+ * number of changed bytes, so that both missing and stray pixels show. The buffer starts out
+ * filled with a nonzero background and has spare rows before and after the screen, so that writes
+ * of 0 and writes just outside the screen count as well. A mask has an 8-byte header with its
+ * size, colour and palette entry, followed by one byte per pixel. turnStretch and the next free
+ * colour are shared state, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +24,39 @@
     return img;
 }
 
+// What every byte of a Target holds before anything is drawn. It must differ from 0 and from each
+// colour that a test draws with, or those writes would not be counted.
+constexpr uint8_t background = 99;
+
 struct Target {
-    std::vector<uint8_t> px = std::vector<uint8_t>(64000, 0);
-    uint8_t at(int x, int y) const { return px[y * 320 + x]; }
+    // Spare bytes on either side of the screen, four rows each.
+    static constexpr int margin = 4 * 320;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(margin + 64000 + margin, background);
+    // Row 0, column 0: what the drawers get as their target.
+    uint8_t* screen() { return bytes.data() + margin; }
+    uint8_t at(int x, int y) const { return bytes[margin + y * 320 + x]; }
+    // The bytes that no longer hold the background, those in the margins included.
     int count() const {
         int n = 0;
-        for (uint8_t p : px) n += p != 0;
+        for (uint8_t b : bytes) n += b != background;
         return n;
     }
 };
 }
 
+TEST(MaskImage, CountSeesWritesBesideTheScreen) {
+    Target t;
+    t.screen()[-1] = 0;
+    t.screen()[64000] = 5;
+    EXPECT_EQ(2, t.count());
+}
+
 TEST(MaskImage, AllZeroMaskDrawsNothing) {
     auto img = image({"....", "...."});
     Target t;
-    drawMaskImageIn(10, 10, img.data(), t.px.data(), 9);
-    drawMaskImageTurned(10, 10, img.data(), t.px.data(), 9);
+    drawMaskImage(10, 10, img.data(), t.screen());
+    drawMaskImageIn(10, 10, img.data(), t.screen(), 9);
+    drawMaskImageTurned(10, 10, img.data(), t.screen(), 9);
     EXPECT_EQ(0, t.count());
 }
 
@@ -46,11 +65,11 @@
     // Byte 7 is the entry drawMaskImage paints with, which the helper leaves at 0.
     img[7] = 200;
     Target t;
-    drawMaskImage(5, 7, img.data(), t.px.data());
+    drawMaskImage(5, 7, img.data(), t.screen());
     EXPECT_EQ(200, t.at(5, 7));
-    EXPECT_EQ(0, t.at(6, 7));
+    EXPECT_EQ(background, t.at(6, 7));
     EXPECT_EQ(200, t.at(6, 8));
-    drawMaskImageIn(0, 0, img.data(), t.px.data(), 33);
+    drawMaskImageIn(0, 0, img.data(), t.screen(), 33);
     EXPECT_EQ(33, t.at(0, 0));
     EXPECT_EQ(4, t.count());
 }
@@ -61,7 +80,7 @@
     turnStretch = 2;
     Target t;
     // Source pixel (c, r) goes to column 100 + 2 - r and rows 50 + 2c and 51 + 2c.
-    drawMaskImageTurned(100, 50, img.data(), t.px.data(), 7);
+    drawMaskImageTurned(100, 50, img.data(), t.screen(), 7);
     turnStretch = 1;
     // Top row's first pixel (c=0, r=0) lands in the right-hand column, top rows.
     EXPECT_EQ(7, t.at(102, 50));
@@ -74,25 +93,41 @@
     auto full = image({"####", "####", "####"});
     Target f;
     turnStretch = 2;
-    drawMaskImageTurned(0, 0, full.data(), f.px.data(), 1);
+    drawMaskImageTurned(0, 0, full.data(), f.screen(), 1);
     turnStretch = 1;
     EXPECT_EQ(3 * 8, f.count());
     EXPECT_EQ(1, f.at(2, 7));
-    EXPECT_EQ(0, f.at(3, 0));
-    EXPECT_EQ(0, f.at(0, 8));
+    EXPECT_EQ(background, f.at(3, 0));
+    EXPECT_EQ(background, f.at(0, 8));
 }
 
 TEST(MaskImage, PartsOutsideTheScreenAreSkipped) {
     auto img = image({"###", "###"});
     Target t;
     // Only two of the six pixels are on the screen; the third of the top row would be index 64000,
-    // just past the buffer.
-    drawMaskImageIn(318, 199, img.data(), t.px.data(), 5);
-    drawMaskImageIn(-2, -1, img.data(), t.px.data(), 6);
+    // just past the screen, where the margin catches it.
+    drawMaskImageIn(318, 199, img.data(), t.screen(), 5);
+    drawMaskImageIn(-2, -1, img.data(), t.screen(), 6);
     EXPECT_EQ(5, t.at(318, 199));
     EXPECT_EQ(5, t.at(319, 199));
     EXPECT_EQ(6, t.at(0, 0));
     EXPECT_EQ(3, t.count());
+}
+
+TEST(MaskImage, TurnedPartsOutsideTheScreenAreSkipped) {
+    // 3 wide, 2 high: turned with turnStretch 1 it covers 2 columns and 3 rows.
+    auto img = image({"###", "###"});
+    Target t;
+    // Column 320 and row 200 are off the screen, which leaves two of the six pixels.
+    drawMaskImageTurned(319, 198, img.data(), t.screen(), 5);
+    EXPECT_EQ(5, t.at(319, 198));
+    EXPECT_EQ(5, t.at(319, 199));
+    EXPECT_EQ(2, t.count());
+    // Column -1 and row -1 are off the screen, which leaves two again.
+    drawMaskImageTurned(-1, -1, img.data(), t.screen(), 6);
+    EXPECT_EQ(6, t.at(0, 0));
+    EXPECT_EQ(6, t.at(0, 1));
+    EXPECT_EQ(4, t.count());
 }
 
 TEST(MaskImage, ColoursAreHandedOutFrom240) {
